The generated-asset tests accept files that have the right outside but nothing usable inside. A loop bed that is pure silence, a music track with one dead channel and a blank PNG icon of the right size can all pass. An `icon.ico` that is only its six-byte header, or an `icon.icns` that is only its four-letter mark, passes too. The tests should fail for such files. For the two icon containers, they should check that the contents fit the file and that PNG pictures of known size are sound. Otherwise a broken build could ship mute sounds or missing icons unnoticed.

The checks on generated assets are mostly upper bounds and outer shape: peak under `kPeakLimit`, mean near zero, exact frame count, image width and height, a few header bytes. Such checks are good at catching sound that is too loud or files of the wrong size. They are weak against files that hold nothing, because nothing rarely exceeds a limit.

The loop beds show this most plainly. Take a `samples` vector of zeros. `peakOf` gives 0, which is below 0.891, and `meanOf` gives 0, which is below 0.005. `expectSeamless` then compares a seam step of 0 with a largest inner step of 0 and passes. The distance check against the other beds only objects if another bed is almost equally quiet, so a single silent bed gets through.

The music tracks have the same hole per channel. If the right channel of a track is all zeros, its peak and mean pass, and so does either the seam check or the edge checks, depending on whether it is the menu track. The integrated loudness is measured over both channels together, so it is probably not a dependable alarm for one dead channel. A lower bound on each channel is the direct answer.

For the threshold I look at what the file already calls silence. The fade-out check requires the last 4410 samples of a run track to peak below 0.01F, so that is the existing meaning of almost silent. I name the value `kSilentPeak`, use it for both new lower bounds and let the fade-out check read it as well. Its value there stays 0.01F. I do not copy the stricter 0.3F of the effects, because beds are meant to sit under other sounds and I have no basis for demanding that level of them.

The icon files are weaker still. For a PNG, the test requires that cairo can load it and that both sides match `expected`. A fully transparent 32 by 32 picture meets all of that. A useful extra condition is that the pixels are not all one value. That is deliberately modest: it says nothing about the design of the icon, so redrawing the icon does not break it, yet a surface nobody drew into is caught.

The `.ico` check reads two bytes after making sure that six exist. The six bytes 0, 0, 1, 0, 7, 0 pass: the size is 6, `ico[2]` is 1 and `ico[4]` is 7. With the directory read as well, the count of 7 means that the directory ends at 6 + 16 · 7 = 118. Six bytes are fewer than that, so the answer becomes "ends inside its directory".

The `.icns` check compares only the first four bytes, so a file consisting of those four letters passes. A file shorter than four bytes is worse, because the string is built from iterators past the end, which is undefined behaviour and not a clean failure. I therefore want a size assertion of at least 8 bytes in front of it, followed by a walk over the entries.

I consider writing the container checks as functions full of `EXPECT_` macros, but then nothing can show that they reject a bad file without tricks to intercept failures. Functions that return a description of the first problem, and an empty string when there is none, are easier to work with. The real files are compared with the empty string, a failure prints the reason, and a damaged copy can be passed in with the expectation that something is reported.

In an `.ico`, each 16-byte directory entry holds the two sides, a length and an offset. A side of 256 does not fit in one byte and is stored as 0, so 0 has to be read as 256. I check that the entry is square, that its data starts after the directory and ends within the file, and that no size occurs twice. The existing comment says the seven sizes run from 16 to 256, so the smallest and largest side are pinned to those values. I do not pin the sizes in between, since nothing there states them.

The format allows an `.ico` picture to be either a PNG or a bare bitmap, and I would rather accept both than tie the test to the builder's choice. A PNG goes through the same check as the separate files. A bitmap must have a 40-byte header with the right width and a height of twice the side, because the format counts the rows of the mask too. Blank pixels are only detected in the PNG case; the bitmap case stops at the header.

The `.icns` format states its whole length in big-endian order at byte 4, and each entry states its own length including its eight-byte header. Walking from byte 8 must therefore end exactly at the end of the file. Types whose pixel size is settled are listed in a small table, and a PNG under one of them must have that size. Other types and encodings only have to fit into the file, which avoids guessing about entries such as a table of contents. A length of 8 or less is refused, and this also keeps the loop from standing still.

Cairo can read a PNG through a callback, so pictures inside a container need no temporary files. I pass the bytes around as a `std::span` and let the callback take pieces off its front. If fewer bytes are left than requested, it reports a read error, which comes back as the surface's status. The separate icon files can use the same function. It still covers the load status, the width and the height, so nothing that is checked today is lost.

Today the PNG loop, both containers and the SVG share one test, and an assertion that fails in the loop hides the state of everything after it. I give the containers and the SVG tests of their own. The name `EveryIconFileHasItsSize` then fits what remains there, and a damaged container is reported under its own name.

The new checks need tests too. For the `.ico`, the first six bytes must give the directory message and the first half of the file must give some problem. For the `.icns`, removing a single byte must give "states a wrong length", since the stated length no longer matches. For a PNG, an undrawn 32 by 32 surface must be called blank when 32 is expected and "is 32x32, not 16x16" when 16 is expected, and its first 20 bytes must not decode. The remaining assumption is that the build's own files are well formed, which is exactly what these tests are meant to establish.

@@ -1,5 +1,6 @@
 // Reads back everything the build's assetgen run wrote into build/assets with the game's own
-// decoders, and checks it against what the game expects of each file.
+// decoders, and checks it against what the game expects of each file. The icon containers are taken
+// apart here, down to the PNG pictures inside them.
 #include "tools/assetgen/asset_builder.h"
 
 #include <cairo.h>
@@ -7,8 +8,12 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/audio/wav_decoder.h"
@@ -28,6 +33,8 @@
 const std::filesystem::path kAssets = std::filesystem::path(PODEM_BINARY_DIR) / "assets";
 // As a linear sample value: 10^(−1/20) ≈ 0.891.
 constexpr float kPeakLimit = 0.891F;  // −1 dBFS
+// Sound that never swings further than this counts as silent.
+constexpr float kSilentPeak = 0.01F;  // −40 dBFS
 
 // The run tracks' volume trims as the music players apply them (missing means 1).
 double trimOf(const std::string& file) {
@@ -91,6 +98,127 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(n);
+}
+
+// A stretch of a file's bytes, so that a picture inside a container is read without copying it.
+using Bytes = std::span<const std::uint8_t>;
+
+// The `count` bytes from `at` on as one number, least significant byte first, as .ico files have it.
+std::size_t littleEndian(Bytes bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The four bytes from `at` on as one number, most significant byte first, as .icns files have it.
+std::size_t bigEndian(Bytes bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+bool isPng(Bytes bytes) {
+  constexpr std::array<std::uint8_t, 8> kMark = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= kMark.size() && std::equal(kMark.begin(), kMark.end(), bytes.begin());
+}
+
+// True when all pixels have one value, as in a picture that nothing was drawn into.
+bool isBlank(cairo_surface_t* image) {
+  const unsigned char* first = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      const unsigned char* pixel = first + y * stride + x * 4;
+      if (!std::equal(pixel, pixel + 4, first)) return false;
+    }
+  }
+  return true;
+}
+
+// The three checks below say what is wrong with a file, or give an empty string when nothing is.
+
+// A PNG that should be a square icon of `side` pixels with something drawn in it.
+std::string pngProblem(Bytes png, int side) {
+  // Cairo asks for the bytes piece by piece; each piece is taken off the front of `png`.
+  const cairo_read_func_t next = [](void* closure, unsigned char* out, unsigned int length) {
+    auto& rest = *static_cast<Bytes*>(closure);
+    if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(rest.begin(), length, out);
+    rest = rest.subspan(length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(next, &png);
+  const cairo_status_t status = cairo_surface_status(image);
+  const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  std::string problem;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("does not decode: ") + cairo_status_to_string(status);
+  } else {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (width != side || height != side) {
+      problem = "is " + sizeText(width, height) + ", not " + sizeText(side, side);
+    } else if (isBlank(image)) {
+      problem = "is blank";
+    }
+  }
+  cairo_surface_destroy(image);
+  return problem;
+}
+
+// An .ico: a six-byte header, a directory of 16 bytes per picture, then the pictures.
+std::string icoProblem(Bytes ico) {
+  if (ico.size() < 6) return "has no whole header";
+  const std::size_t directoryEnd = 6 + 16 * littleEndian(ico, 4, 2);
+  if (ico.size() < directoryEnd) return "ends inside its directory";
+  std::set<int> sides;
+  for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+    // A side of 256 does not fit into its byte and is stored as 0.
+    const int side = ico[entry] == 0 ? 256 : ico[entry];
+    const std::string name = "picture " + std::to_string(side) + " ";
+    if (ico[entry + 1] != ico[entry]) return name + "is not square";
+    const std::size_t length = littleEndian(ico, entry + 8, 4);
+    const std::size_t offset = littleEndian(ico, entry + 12, 4);
+    if (offset < directoryEnd || offset + length > ico.size()) return name + "lies outside the file";
+    const Bytes picture = ico.subspan(offset, length);
+    if (isPng(picture)) {
+      const std::string problem = pngProblem(picture, side);
+      if (!problem.empty()) return name + problem;
+    } else if (length < 40 || littleEndian(picture, 4, 4) != static_cast<std::size_t>(side) ||
+               littleEndian(picture, 8, 4) != static_cast<std::size_t>(2 * side)) {
+      // The other form is a bitmap, whose height counts the rows of its mask as well.
+      return name + "has a wrong bitmap header";
+    }
+    if (!sides.insert(side).second) return name + "is there twice";
+  }
+  if (sides.empty() || *sides.begin() != 16 || *sides.rbegin() != 256) return "does not span 16 to 256";
+  return {};
+}
+
+// An .icns: its mark and whole length, then entries of a type, a length and the data.
+std::string icnsProblem(Bytes icns) {
+  // Pixels per side of the types that may hold a PNG; other entries only have to fit the file.
+  static const std::map<std::string, int> kSides = {
+      {"icp4", 16},  {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+      {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
+  if (icns.size() <= 8) return "holds no entries";
+  if (bigEndian(icns, 4) != icns.size()) return "states a wrong length";
+  for (std::size_t at = 8; at < icns.size();) {
+    if (icns.size() - at < 8) return "ends inside an entry's header";
+    const Bytes mark = icns.subspan(at, 4);
+    const std::string type(mark.begin(), mark.end());
+    // An entry's length counts its own eight-byte header.
+    const std::size_t length = bigEndian(icns, at + 4);
+    if (length <= 8 || length > icns.size() - at) return type + " has a wrong length";
+    const Bytes picture = icns.subspan(at + 8, length - 8);
+    const auto side = kSides.find(type);
+    if (side != kSides.end() && isPng(picture)) {
+      const std::string problem = pngProblem(picture, side->second);
+      if (!problem.empty()) return type + " " + problem;
+    }
+    at += length;
+  }
+  return {};
 }
 
 class GeneratedTracksTest : public ::testing::Test {
@@ -155,6 +283,8 @@
     const auto& samples = sound.buffer->channel(0);
     EXPECT_LE(peakOf(samples), kPeakLimit) << file;
     EXPECT_LT(std::abs(meanOf(samples)), 0.005) << file;
+    // Silence has no peak, no DC and no step at the seam, so it takes a lower bound to notice it.
+    EXPECT_GT(peakOf(samples), kSilentPeak) << file << " is silent";
     // A loop may start and end away from zero as long as the two ends meet, so the seam is checked
     // here and not the edges.
     expectSeamless(samples, file);
@@ -179,13 +309,15 @@
     for (const auto& channel : track.channels) {
       EXPECT_LE(peakOf(channel), kPeakLimit) << file;
       EXPECT_LT(std::abs(meanOf(channel)), 0.002) << file << " carries DC";
+      // Asked of each channel, as one dead side would pass all the other checks here.
+      EXPECT_GT(peakOf(channel), kSilentPeak) << file << " has a silent channel";
       if (menu) {
         expectSeamless(channel, file);
       } else {
         EXPECT_LT(std::abs(channel.front()), 0.01F) << file << " starts with a click";
         // The last 4410 samples, a tenth of a second, must all be almost silent, so the track has
         // to have faded out before its end.
-        EXPECT_LT(peakOf(std::vector<float>(channel.end() - 4410, channel.end())), 0.01F)
+        EXPECT_LT(peakOf(std::vector<float>(channel.end() - 4410, channel.end())), kSilentPeak)
             << file << " ends abruptly";
       }
     }
@@ -251,18 +383,17 @@
   for (const std::string& file : AppIconSet::files()) {
     ASSERT_TRUE(std::filesystem::is_regular_file(kAssets / file)) << file;
     if (file.ends_with(".png")) {
-      cairo_surface_t* image = cairo_image_surface_create_from_png((kAssets / file).c_str());
-      ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << file;
       // The table holds the names that have no hicolor folder, and 128x128@2x, whose name says 128
       // though it is 256 wide. For the others the size is read after "hicolor/", which is 8
       // characters long; stoi() stops at the x, so 48x48 gives 48.
       const int expected =
           sizes.count(file) != 0 ? sizes.at(file) : std::stoi(file.substr(file.find("hicolor/") + 8));
-      EXPECT_EQ(cairo_image_surface_get_width(image), expected) << file;
-      EXPECT_EQ(cairo_image_surface_get_height(image), expected) << file;
-      cairo_surface_destroy(image);
-    }
-  }
+      EXPECT_EQ(pngProblem(readBytes(kAssets / file), expected), "") << file;
+    }
+  }
+}
+
+TEST(GeneratedAssetsTest, IcoHoldsThePicturesItsDirectoryLists) {
   const auto ico = readBytes(kAssets / "icons/icon.ico");
   // Stops here if the six-byte header is incomplete, since its bytes are read next.
   ASSERT_GE(ico.size(), 6U);
@@ -270,14 +401,44 @@
   // of pictures at byte 4.
   EXPECT_EQ(ico[2], 1);  // an icon resource
   EXPECT_EQ(ico[4], 7);  // sizes 16 … 256
+  EXPECT_EQ(icoProblem(ico), "");
+  // The check itself must notice a file cut short, be it to the bare header or to half its length.
+  const Bytes whole = ico;
+  EXPECT_EQ(icoProblem(whole.first(6)), "ends inside its directory");
+  EXPECT_NE(icoProblem(whole.first(whole.size() / 2)), "");
+}
+
+TEST(GeneratedAssetsTest, IcnsEntriesFillTheFileExactly) {
   const auto icns = readBytes(kAssets / "icons/icon.icns");
+  // Stops here if the mark and the length after it are incomplete.
+  ASSERT_GE(icns.size(), 8U);
   // An icns file opens with its own name as a four-byte mark.
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
+  EXPECT_EQ(icnsProblem(icns), "");
+  // With a single byte gone the stated length no longer fits.
+  EXPECT_EQ(icnsProblem(Bytes(icns).first(icns.size() - 1)), "states a wrong length");
+}
+
+TEST(GeneratedAssetsTest, ScalableIconIsAWholeSvg) {
   const auto svg = readBytes(kAssets / "icons/hicolor/scalable/apps/podem.svg");
   const std::string text(svg.begin(), svg.end());
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("viewBox=\"0 0 512 512\""), std::string::npos);
   EXPECT_NE(text.find("</svg>"), std::string::npos);
+}
+
+TEST(GeneratedAssetsTest, ABlankWronglySizedOrCutPngIsReported) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "blank.png";
+  // Cairo clears a new surface, so without any drawing every pixel is transparent.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+  const cairo_status_t written = cairo_surface_write_to_png(image, path.c_str());
+  cairo_surface_destroy(image);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  const auto blank = readBytes(path);
+  EXPECT_EQ(pngProblem(blank, 32), "is blank");
+  EXPECT_EQ(pngProblem(blank, 16), "is 32x32, not 16x16");
+  EXPECT_NE(pngProblem(Bytes(blank).first(20), 32), "");
 }
 
 TEST(AssetBuilderTest, ASecondRunWritesTheSameBytes) {
